Four PlayMenu tests each open the play menu and then its information panel with the same pair of calls. Two of them, the panel width test and the resize test, also work out the close mark's position on their own, with the 38 pixel inset and the arithmetic written differently in each. A change to the panel's layout therefore means correcting the same rule in two places. State the shared opening step and the close mark rule once, keep every expected position and tolerance, and make a missing close mark in the width test say which window width it concerns.

Four tests start from the same state, the play menu with its information panel showing, and each reaches it by calling open and then toggle_mode_info_panel(game.menus). The toggle call is slightly misleading as set-up, because the same function also closes the panel: the resize test calls it a second time for exactly that. A reader has to count the calls to know whether the panel is up.

The larger duplication is the close mark. The width test takes the bbox of mode_info_close, asserts that it exists, derives the panel's left edge px from the canvas centre, and expects px + c.panel_w - 38. The resize test takes the same bbox, makes the same assertion, and expects 960 + 1320 / 2.0 - 38. Both state one rule: the mark's centre lies 38 pixels in from the right edge of a centred panel. If the inset changes, both have to be found and corrected, and their different form hides that they agree.

I put both pieces in the PlayMenu fixture, next to open, since they depend on game.menus and menu(). open_with_info_panel takes only a width, because the width test passes 950 as the height and that is already open's default. expect_close_mark takes the centre and the panel's width and holds the bbox lookup, the existence assertion and the comparison with its tolerance of 1.

The centre could be read inside the helper from menu().width(), which would save an argument. I decide against it because of the resize test. That test expects the literal 960, so it also proves that the canvas really became 1920 wide. With the centre taken from the canvas, a canvas of the wrong width would shift the expectation along with it, and the check would be weaker. So the resize test keeps passing 960, and the width test keeps passing menu().width() / 2.0. The latter needs the canvas's own width, since a window narrower than 1400 is laid out 1400 wide.

The two forms of the sum agree. For the 1600 case with a panel of 1184, the present lines give px = 800 - 592 = 208 and then 208 + 1184 - 38 = 1354; the shared form gives 800 + 592 - 38 = 1354. For the 1150 case the canvas is 1400 wide, so px is 180 and the result is 1182, and 700 + 520 - 38 is 1182 as well. After the resize to 1920 x 1080 both forms give 1582. The halves of these widths are exact in a double, so rounding adds no difference.

Moving the assertion into a helper has one consequence. ASSERT_TRUE returns from the function it stands in, so a missing close mark ends expect_close_mark rather than the test. The test still fails, but the width loop goes on to its next case and the resize test goes on to close the panel. That is harmless: each width case opens the menu afresh, and the resize test asserts separately that mode_info is present before it checks the mark.

Failure messages need some care too, because a failure now points at a line in the fixture. Today the width test adds c.width to the position check only, so a missing mark does not say which case it belongs to. A SCOPED_TRACE(c.width) at the top of the loop body attaches the width to both checks, and to any failure while the menu is being opened. The resize test has a single case, so its name is enough.

The tests for entry overlap and for the column texts only need their opening lines replaced; what they check stays as it is. In the resize test the later toggle_mode_info_panel call remains, since there it closes the panel, and with the opening named separately that role is plain. No new test is called for: the four widths and the resize already pin the close mark rule down. The comment with the worked 1182 example belongs with the rule, so it moves to the fixture, while the 1582 sum stays in the resize test beside the values it explains.

@@ -27,6 +27,21 @@
         main_menu::show_main_menu(game.menus);
         show();
         click("OYNA");
+    }
+
+    // The same, with the information panel opened over the mode cards.
+    void open_with_info_panel(int width = 1400) {
+        open(width);
+        toggle_mode_info_panel(game.menus);
+    }
+
+    // The close mark sits 38 pixels in from the right edge of the information panel, which is
+    // `panel_w` wide and centred on `centre_x`. At width 1400 the mark's centre is at
+    // 700 + 520 - 38 = 1182.
+    void expect_close_mark(double centre_x, double panel_w) {
+        const auto box = menu().bbox(Target("mode_info_close"));
+        ASSERT_TRUE(box.has_value());
+        EXPECT_NEAR(box->center().x(), centre_x + panel_w / 2 - 38, 1);
     }
 
     // Also true when no item carries the tag, so it only proves that nothing visible does.
@@ -104,29 +119,20 @@
     };
     // A window narrower than 1400 shows the menu scaled down, laid out 1400 wide.
     for (const Case& c : {Case{1150, 1040}, Case{1400, 1040}, Case{1600, 1184}, Case{1920, 1320}}) {
-        open(c.width, 950);
-        toggle_mode_info_panel(game.menus);
-        // The close mark sits 38 pixels in from the panel's right edge.
-        const auto box = menu().bbox(Target("mode_info_close"));
-        ASSERT_TRUE(box.has_value());
-        // px is the panel's left edge on the centred panel. At width 1400 it is 700 - 520 = 180,
-        // so the close mark's centre is at 180 + 1040 - 38 = 1182.
-        const double px = menu().width() / 2.0 - c.panel_w / 2;
-        EXPECT_NEAR(box->center().x(), px + c.panel_w - 38, 1) << c.width;
+        SCOPED_TRACE(c.width);
+        open_with_info_panel(c.width);
+        expect_close_mark(menu().width() / 2.0, c.panel_w);
     }
 }
 
 TEST_F(PlayMenu, LaidOutAgainWhenTheWindowChangesSizeWithItsInformationPanel) {
-    open();
-    toggle_mode_info_panel(game.menus);
+    open_with_info_panel();
     t.root.resize(1920, 1080);
     settle();
     ASSERT_TRUE(has("mode_info"));
-    const auto close = menu().bbox(Target("mode_info_close"));
-    ASSERT_TRUE(close.has_value());
     // At 1920 x 1080 the centre is 960 and the panel is 1320 wide, so the close mark is at 960 +
     // 660 - 38 = 1582.
-    EXPECT_NEAR(close->center().x(), 960 + 1320 / 2.0 - 38, 1);
+    expect_close_mark(960, 1320);
     // Closing the panel after the resize must bring the buttons back in the new size's layout, not
     // the old one.
     toggle_mode_info_panel(game.menus);
@@ -140,8 +146,7 @@
 // Wrapped entries stack by their own heights: no line of one entry reaches into the next, and
 // every entry stays inside its column's box.
 TEST_F(PlayMenu, InformationEntriesNeverOverlap) {
-    open();
-    toggle_mode_info_panel(game.menus);
+    open_with_info_panel();
     // Entry texts are the north-anchored text items of the panel, grouped by x into one list per
     // column.
     std::map<double, std::vector<QRectF>> columns;
@@ -157,8 +162,7 @@
 }
 
 TEST_F(PlayMenu, ColumnsCarryTheRunAndRaceNumbers) {
-    open();
-    toggle_mode_info_panel(game.menus);
+    open_with_info_panel();
     for (const std::string line :
          {"KLASIK", "Ayrı $1000 ile $5000'e ulaş.", "+%25 pozitif XP.", "+%15 shard şansı.",
           "+220 bitirme puanı.", "Hedef: $10000.", "MOD FARKLARI"}) {
